The Joliet volume name should support characters beyond U+FFFF, such as emoji. On a host whose `wchar_t` has four bytes, such a character now ends up as an unrelated one, so the disc shows a wrong name. Where a name is too long for the Joliet field, the cut should not leave half of such a character behind. Names without these characters must stay as they are.

`MakeJolietName` treats each `wchar_t` as one two-byte unit: it stores `name[i] >> 8` and then `name[i]`, each cast to `char`. That is enough up to U+FFFF. Where `wchar_t` has four bytes, as on Linux, a larger code point loses its upper bits without any sign of it. Where `wchar_t` has two bytes, as on Windows, the name already contains surrogate pairs and the bytes are right, but `name.resize(field.size() / 2, L' ')` can cut between the two halves of a pair.

Take a volume name that consists only of U+1F4BF, the optical disc emoji, on a four-byte host. The present lines store F4 BF, which is a private use character, and then spaces. With UTF-16, the field starts with D8 3D DC BF, the correct pair. The loss can even undo the filter: U+1002A is not in `JolietForbids`, but its lower 16 bits are 00 2A, an asterisk, which the replacement is meant to keep out. As a pair it becomes D8 00 DC 2A, and no asterisk appears.

I want to convert the name to a `std::u16string` first and do the cutting and padding on those units. Replacing such characters with an underscore, as for the forbidden ones, would be shorter, but it would throw away text that the field can represent and would make the Joliet name depend on the host. Strict Joliet readers that know only UCS-2 will probably show two unknown characters for a pair, which is no worse than one wrong character. The conversion needs no host switch: a two-byte `wchar_t` never reaches 0x10000, so existing surrogates pass through as they are. The forbidden characters are all ASCII, so replacing them before the conversion remains correct.

The cut needs its own care, because the field has 32 bytes and so room for 16 units. `Finish` accepts names of up to 32 bytes in UTF-8, so fifteen ASCII letters followed by U+1F4BF are a valid name of 19 bytes but need 17 units. A plain resize would keep the high surrogate D83D as the last unit. If the name is too long and the last unit that fits is a high surrogate, I drop that unit too, and the padding fills its place with a space. Eight emoji take 32 bytes in UTF-8 and exactly 16 units, so they still fit completely.

A name like "Backup" gives the same bytes as before, and a longer name without such characters is still cut after 16 units. A test should create an image and compare the 32 bytes at `JolietName` for a plain name, a forbidden character, one emoji, eight emoji, and fifteen letters followed by an emoji. The comment above the function also has to change, because "two bytes a character" no longer holds for every character.

@@ -35,6 +35,11 @@
 
 constexpr std::wstring_view JolietForbids = L"*/:;?\\";
 
+/// UTF-16 makes a pair of each character from the first of these on: a high surrogate and a low one.
+constexpr std::uint32_t FirstInPairs = 0x10000;
+constexpr std::uint32_t HighSurrogates = 0xD800;
+constexpr std::uint32_t LowSurrogates = 0xDC00;
+
 constexpr int FolderMode = AE_IFDIR | 0555;
 constexpr int FileMode = AE_IFREG | 0444;
 
@@ -48,15 +53,36 @@
   return field;
 }
 
-/// In two bytes a character, the higher one first, and without those that Joliet forbids.
+/// Where `wchar_t` has two bytes, the text has its pairs already, and they stay.
+std::u16string Utf16(std::wstring_view text) {
+  std::u16string units;
+  for (const wchar_t character : text) {
+    const auto code = static_cast<std::uint32_t>(character);
+    if (code < FirstInPairs) {
+      units += static_cast<char16_t>(code);
+    } else {
+      units += static_cast<char16_t>(HighSurrogates + ((code - FirstInPairs) >> 10));
+      units += static_cast<char16_t>(LowSurrogates + (code & 0x3FF));
+    }
+  }
+  return units;
+}
+
+/// In UTF-16, the higher byte first, and without the characters that Joliet forbids.
 NameField MakeJolietName(std::wstring name) {
   NameField field;
   std::ranges::replace_if(
       name, [](wchar_t character) { return JolietForbids.find(character) != std::wstring_view::npos; }, L'_');
-  name.resize(field.size() / 2, L' ');
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    field[2 * i] = static_cast<char>(name[i] >> 8);
-    field[2 * i + 1] = static_cast<char>(name[i]);
+  std::u16string units = Utf16(name);
+  const std::size_t room = field.size() / 2;
+  // No half of a pair stays at the end.
+  if (units.size() > room && units[room - 1] >= HighSurrogates && units[room - 1] < LowSurrogates) {
+    units.resize(room - 1);
+  }
+  units.resize(room, u' ');
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    field[2 * i] = static_cast<char>(units[i] >> 8);
+    field[2 * i + 1] = static_cast<char>(units[i]);
   }
   return field;
 }
